When the USB open runs out of cards, the output does not say so: the end of the card list looks like a card that fails to open, and giving up after five cards adds no line. State the outcome in both cases, for listing calls too.

When `snd_ctl_open` fails, the walk prints " Error card %d err %d " and returns -3. The interface documents -3 both for a control device that would not open and for the end of the card list, where the card number is -1. Someone reading "Error card -1" has to know that convention to see that the search simply ran out of cards. The other way out is worse: after the last permitted card the function closes the handle, clears the card information and returns -1 without a closing line, although the public header promises a line on standard output for each failure.

I keep the existing error line and both return values, because a host may match the text, and the caller hands the result straight on. An extra line follows the old one only when `card` is negative, so a real card whose control device is refused still gives the same single line. Replacing the old line, or testing for the end before `snd_ctl_open`, would read more neatly but would drop output that is there today. The wording depends on `card_type`: a USB open names the unit and says that no USB card opened, while a listing call only says how far the list went, since it never looks for a USB card.

Take a USB open for unit 0 on a machine with two cards, neither usable. Today the last line is the one with card -1 and the error code. With the change, "libalsa_pcm_open: unit 0: no USB card opened; end of the card list, cards examined: 2" follows it, and the result stays -3. With five unusable cards, today nothing follows the fifth card's own lines. Now the output ends with "libalsa_pcm_open: unit 0: no USB card opened; the walk stops after 5 cards", and the result stays -1.

A machine without cards probably reaches the same -3 path at once and then reports 0 cards examined. I word the five-card line as where the walk stops, because at that point it does not know whether a sixth card exists. Tests should pin both endings for a USB open and for a listing call, the unchanged results, and the absence of the extra line when a card with a number of 0 or more refuses to open. Any test that compares the whole output of these two endings still has to be checked.

@@ -157,6 +157,16 @@
         int err = snd_ctl_open(&ctl, name, 0);
         if (err < 0) {
             std::printf(" Error card %d err %d \n", card, err);
+            if (card < 0) {
+                // The list ran out; no card refused to open.
+                if (card_type == CARD_TYPE_USB) {
+                    std::printf("libalsa_pcm_open: unit %d: no USB card opened; end of the card list, "
+                                "cards examined: %d\n",
+                                unit, turn);
+                } else {
+                    std::printf("libalsa_pcm_open: end of the card list, cards listed: %d\n", turn);
+                }
+            }
             return -3;
         }
         std::printf(" card %d and device %s  \n", card, name);
@@ -190,6 +200,12 @@
         (void)snd_ctl_close(ctl);
         snd_ctl_card_info_clear(info);
     }
+    // Whether more cards exist is not known here: say only where it stops.
+    if (card_type == CARD_TYPE_USB) {
+        std::printf("libalsa_pcm_open: unit %d: no USB card opened; the walk stops after %d cards\n", unit, kMaxTurns);
+    } else {
+        std::printf("libalsa_pcm_open: the listing stops after %d cards\n", kMaxTurns);
+    }
     return -1;
 }
 
